Problems found while the channel data loads or reloads are shown in message boxes in the middle of the load. The window can then paint and be activated over a half-filled list, the download question can start a second load inside the first, and during a reload the "Please wait ..." window is still up. If a user file cannot be read, the program's end is already requested while later messages are still to come. Load problems should be told once the list is complete, with the same texts in the same order, the end requested after them, and no download offer until the load is over.

The functions that load the user files, the catalogue and the playlist sources each call `prompts().tell` at the moment they meet a problem. In the running program that is a message box, and a message box runs an event loop of its own until the user closes it. So the load stops halfway, and the rest of the program goes on around it with whatever is in `state_.model` at that moment.

On a reload this matters most. `reloadData` starts with `resetModel(state_.model)` and then calls `loadUserFiles(false)` and `loadCatalogue()`. The channel list is only told about the new content at the very end, by `hooks_.refreshChannelList()`. A message from `loadCatalogue()` therefore comes up while the list on screen still belongs to the old content and the model is partly filled. Any repaint behind the box works on that mixture.

The second problem is activation. `activate()` returns early when the catalogue is not outdated, when the program's end is requested, or when `activating_` is set, but it does not look at `loading_`. The damaged branch of `loadCatalogue` sets `state_.catalogueOutdated = true` immediately before it shows its message. If the window is activated while that box is up or closing, all the conditions for asking hold and the download question appears in the middle of the load. Answering Yes opens the download dialog, and a completed download is followed by a reload, which would then run inside the first load.

`LoadingFlag` makes that nesting worse. Its destructor sets the flag to false regardless of what it was before, so when an inner load ends, `loading()` reports false although the outer one is still running. The start-up code passes `loading()` along with `saveUserFiles()`, and the flag exists so that an incomplete model is not saved. A nested load would defeat that purpose.

The third problem is the order of messages and the end of the program. `loadUserFiles` calls `requestProgramEnd()` straight after the first message. That request is a zero-timer quit, honoured as soon as an event loop runs, and the next message box runs one. So a second message probably closes before anyone can read it.

Take a start where favorites.dat is malformed and userdef.dat cannot be read. Under the present lines the sequence is `restartMessage()`, a request to end, the userdef.dat message, and a second request to end. The second message is shown with the quit already pending. Under the new lines both texts are collected, the load runs to its end, the two messages come up in that same order, and the end is requested once after the second has been closed.

Now take a reload that finds a malformed line 7 in tv.dat. Today `state_.catalogueOutdated` becomes true, and the text from `catalogueErrorText` appears while the `SplashGuard` in `reloadData` still keeps its window up and before the list is sorted or refreshed. Afterwards the flag is set at the same point, but the text is only kept. The sort and the refresh run, the splash goes away, and then the message appears over a list that matches the model. An activation during that message returns at once because `loading_` is still true.

My solution is one object per load that carries both the loading flag and the problems found, so `LoadReport` takes over the job of `LoadingFlag`. The load functions add texts to it instead of showing them. Problems with a user file also mark that the program has to end. `loadData` and `reloadData` each call `show()` as their last step.

The load functions need a way to reach that object. Passing it as a parameter would be the plainest way, but they are private members whose signatures are in the header, and I want this change to stay in the implementation file. A file-local pointer to the running load's report does the job. Those functions only make sense inside a load, so the pointer is set whenever they run, and loads do not overlap once `activate()` respects the flag.

I also considered swapping the process-wide `Prompts` instance for one that queues messages during the load. It would need fewer changes in the load functions, but it would also catch messages from anything else that happens to speak in that time, and it has no place for the request to end the program. Guarding `activate()` with `loading_` alone would stop the nested load but would leave the half-filled list and the pending quit as they are.

I keep `loading_` true while the messages are shown, although the model is complete by then. If it were cleared first, closing one message could bring up the download question while the next one is waiting. It also keeps `loading()` true for as long as `loadData` or `reloadData` runs, which is what callers are promised. No edit is lost by this, because the boxes are probably modal and the user cannot change a channel behind them.

The splash needs care in `reloadData`. As a plain local it lives until the function returns, which is after the messages. Holding it in a `std::optional` lets me end it explicitly between the refresh and `show()`. The report is declared before it, so if something throws during the load, the splash still goes first and the flag and the pointer are reset afterwards. In that case the collected texts are not shown.

One consequence concerns the offer itself. An activation that arrives during a load is ignored and not repeated later, just as one that arrives while `activating_` is set. Nothing clears `state_.catalogueOutdated` at that point, so the next activation asks. Closing the last message probably activates the window again through the ordinary event loop, after the load has returned, but that is worth checking on the supported desktops.

A test should pin this down with a `Prompts` recorder whose `tell` looks around when it is called. With both user files damaged, it should find that the list has been refreshed and `programEndRequested()` is still false at each message, and true once `loadData` returns. With a damaged catalogue, calling `activate()` from inside `tell` should ask nothing, while calling it after the load should ask the question. The recorded texts and their order should be the same as today.

@@ -11,12 +11,59 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 bool isCatalogueOutdated(SerialDate catalogue, SerialDate now) {
   const double days = std::trunc(std::fabs(now - catalogue));
   return days > kMaxCatalogueAgeDays;
 }
+
+namespace {
+
+// One running load: holds the loading flag up and keeps what the load has to tell the user until
+// the model is whole. A message box runs an event loop of its own, in which the window would
+// paint and be activated over a half-filled model.
+class LoadReport {
+ public:
+  explicit LoadReport(bool& loading) : loading_(loading) {
+    loading_ = true;
+    current_ = this;
+  }
+  ~LoadReport() {
+    current_ = nullptr;
+    loading_ = false;
+  }
+  LoadReport(const LoadReport&) = delete;
+  LoadReport& operator=(const LoadReport&) = delete;
+
+  // The report of the load that runs now; only the functions a load calls may ask for it.
+  static LoadReport& current() { return *current_; }
+
+  void addProblem(const QString& text) { problems_.append(text); }
+  // A problem the program ends after.
+  void addFatalProblem(const QString& text) {
+    addProblem(text);
+    endsProgram_ = true;
+  }
+
+  // The last step of a load: tells the problems in the order they were met. The program's end is
+  // requested after them, because the event loop of a message still to come would honour it.
+  void show() const {
+    for (const QString& problem : problems_) prompts().tell(PromptIcon::Error, problem);
+    if (endsProgram_) requestProgramEnd();
+  }
+
+ private:
+  inline static LoadReport* current_ = nullptr;
+  bool& loading_;
+  QStringList problems_;
+  bool endsProgram_ = false;
+};
+
+}  // namespace
 
 DataSequences::DataSequences(AppState& state, const SettingsStore& settings, MainWindowHooks& hooks)
     : state_(state), settings_(settings), hooks_(hooks) {}
@@ -25,15 +72,10 @@
 
 void DataSequences::loadUserFiles(bool withFavorites) {
   CatalogueModel& model = state_.model;
-  if (withFavorites && !loadFavorites(model, dataFolder())) {
-    prompts().tell(PromptIcon::Error, restartMessage());
-    requestProgramEnd();
-  }
+  LoadReport& report = LoadReport::current();
+  if (withFavorites && !loadFavorites(model, dataFolder())) report.addFatalProblem(restartMessage());
   QString message;
-  if (loadUserChannels(model, dataFolder(), &message)) {
-    prompts().tell(PromptIcon::Error, message);
-    requestProgramEnd();
-  }
+  if (loadUserChannels(model, dataFolder(), &message)) report.addFatalProblem(message);
 }
 
 void DataSequences::loadPlaylistSources() {
@@ -41,7 +83,7 @@
   state_.playlistSources = std::move(load.sources);
   if (!state_.playlistSources.find(state_.model.catalogue.filter.source) && state_.model.catalogue.filter.source > 0)
     state_.model.catalogue.filter.source = kAllSources;
-  for (const QString& problem : load.problems) prompts().tell(PromptIcon::Error, problem);
+  for (const QString& problem : load.problems) LoadReport::current().addProblem(problem);
 }
 
 CatalogueLoadResult::Kind DataSequences::loadCatalogue() {
@@ -56,32 +98,19 @@
     case CatalogueLoadResult::Kind::Damaged:
       // A damaged catalogue is offered for download again; the user files are not touched.
       state_.catalogueOutdated = true;
-      prompts().tell(PromptIcon::Error, catalogueErrorText(*result.error));
+      LoadReport::current().addProblem(catalogueErrorText(*result.error));
       break;
     case CatalogueLoadResult::Kind::TooLarge:
       // A new download would be as large: the program goes on without the catalogue (the user
       // channels stay) and does not offer one; the download command is still there.
-      prompts().tell(PromptIcon::Error, catalogueTooLargeText(result.channels));
+      LoadReport::current().addProblem(catalogueTooLargeText(result.channels));
       break;
   }
   return result.kind;
 }
 
-namespace {
-
-class LoadingFlag {
- public:
-  explicit LoadingFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~LoadingFlag() { flag_ = false; }
-
- private:
-  bool& flag_;
-};
-
-}  // namespace
-
 void DataSequences::loadData() {
-  LoadingFlag loading(loading_);
+  LoadReport report(loading_);
   state_.catalogueOutdated = false;
   state_.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   // The user files are read before the existence test, so that an exit after a start without
@@ -102,10 +131,13 @@
   loadSettings(state_.model.catalogue.filter, settings_);
   hooks_.sortByName();
   hooks_.refreshChannelList();
+  report.show();
 }
 
 void DataSequences::activate() {
-  if (!state_.catalogueOutdated || programEndRequested() || activating_) return;
+  // The messages of a load can activate the window: a download offered then would start a second
+  // load inside the first. The flag stays, so the next activation after the load asks.
+  if (!state_.catalogueOutdated || programEndRequested() || activating_ || loading_) return;
   activating_ = true;  // the question and the dialog must not ask again while they are up
   const bool yes = prompts().ask(PromptIcon::Error, outdatedQuestion());
   const DownloadOutcome result = yes ? hooks_.showDownloadDialog() : DownloadOutcome::NotCompleted;
@@ -114,8 +146,8 @@
 }
 
 void DataSequences::reloadData(ReloadVariant variant) {
-  LoadingFlag loading(loading_);
-  SplashGuard splash;
+  LoadReport report(loading_);
+  std::optional<SplashGuard> splash(std::in_place);
   resetModel(state_.model);
   loadUserFiles(false);
   loadCatalogue();
@@ -125,6 +157,8 @@
   if (variant == ReloadVariant::Command) state_.sort.descending = !state_.sort.descending;
   hooks_.sortByName();
   hooks_.refreshChannelList();
+  splash.reset();  // nothing to wait for any more: the messages come without it
+  report.show();
 }
 
 bool DataSequences::saveBeforeClose() { return saveUserFiles(); }
